A test that sends a frame to a simulator which never answers hangs forever, and the whole test run hangs with it. Every exchange should end within about ten seconds and report a Win32 timeout error as its transport result. An answer that arrives after that must not be taken for the answer to a later request, so the link should be closed once an exchange times out.

SetClientType, RegisterEvents and SendMsg should also return the Win32 error when the exchange itself fails, as Receive does, instead of the meaningless 0xFFFFFFFF. Answered requests should give the same results as before.

Raw calls TransactNamedPipe with a null OVERLAPPED pointer, on a handle that Open creates with no flags. That makes the call synchronous: it returns when the reply has arrived or when the pipe fails, and at no other time. If the simulator is alive but stuck, for instance because a lock is never released, neither of these happens, and the calling test waits without limit.

This matters more here than in ordinary client code, because the link exists to test the simulator. A simulator that accepts a frame and never answers is one of the defects such tests should expose. Today that defect shows up as a test process that must be killed, with no hint about which request was left unanswered.

Open already has the property I want. It makes up to 50 tries and waits at most 100 ms for a busy pipe between them, so it gives up after a bounded time with ERROR_PIPE_BUSY. Only the exchange lacks a limit.

A second weakness would hide the new error. SetClientType, RegisterEvents and SendMsg return the status field of the answer and ignore transport. When the exchange fails, status still holds its initial 0xFFFFFFFF, so a timeout would look exactly like a broken pipe. Receive already handles this properly by preferring transport when it is not zero. I want that rule to live in one place and apply to all four.

For the time limit I choose overlapped I/O. The handle is opened with FILE_FLAG_OVERLAPPED, the transaction gets an event, and a wait on that event is limited to 10000 ms. WaitNamedPipeW and its timeout are no help here, since they only cover waiting for a free pipe instance. A watchdog thread calling CancelSynchronousIo would leave the handle alone, but it needs a thread per exchange and has a race between the call finishing and the cancellation. Overlapped I/O solves the same problem on the calling thread.

The pending operation writes into the answer buffer and the OVERLAPPED structure, so neither may go away while the kernel can still use them. After the limit passes I therefore call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE. This second wait is short, because the operation has either been cancelled or already completed. Only then does Exchange close the event and return.

There is a small race to respect: the answer can arrive between the end of the wait and the cancellation. In that case GetOverlappedResult succeeds, and I keep the answer instead of discarding a good reply. Only ERROR_OPERATION_ABORTED after a wait that did not succeed becomes ERROR_TIMEOUT. If the pipe breaks in that moment, its own error is reported, since it says more than a timeout would.

A cancelled exchange leaves the connection in an uncertain state. The frame may already have been delivered, and the simulator may answer it later. If the link stayed open, that late answer could be read as the answer to the next frame, and a test would then compare the wrong status. Raw therefore calls Close on ERROR_TIMEOUT. Any further request fails with a transport error until the test calls Open again, which is easier to diagnose than answers shifted by one. Other transport errors leave the handle as they do now.

Take SetClientType(2) against a simulator that reads the frame and stays silent. Under the present lines the call never returns. Under the new ones the event is still not signalled after 10000 ms, the operation is cancelled, Exchange returns ERROR_TIMEOUT, which is 1460, Raw closes the pipe, and SetClientType returns 1460. If the simulator instead answers with status 0, transport stays 0 and the call returns 0 both before and after the change.

Now take SendMsg on a pipe whose other end has gone, with Windows reporting ERROR_BROKEN_PIPE, which is 109. Today Raw stores 109 in transport, but SendMsg returns 4294967295, the initial value of status. With the common rule it returns 109. A caller that only checks for a result other than 0, as the helper client program does after RegisterEvents and SetClientType, still sees a failure.

Overlapped mode must not disturb the malformed-frame tests. A reply longer than the 70 KiB buffer still ends in a Win32 error, which GetOverlappedResult reports just as the direct call did, and it still goes to transport. The check for a reply shorter than 8 bytes works on the same read count as before. I take that count from GetOverlappedResult even when TransactNamedPipe completes at once, because that function is the documented source of the transferred size for an overlapped operation.

The limit has to be generous, since a false timeout would fail a healthy test on a loaded machine. Control requests are probably answered immediately even when replies are delayed by an injected fault, because that delay appears to concern relayed messages and not the answer frame itself. Ten seconds leaves plenty of room for that and still ends a stuck run soon. The cost is that someone who halts the simulator in a debugger for longer will see the client time out.

The event is created for each exchange and closed before Exchange returns. Keeping it in the link would save a kernel call, but it would need a new member in the class, and the saving means nothing in a test tool. If CreateEventW fails, its error is returned as the transport result and no frame is sent.

A test for this should use a bare message-mode pipe that accepts the connection and never writes. It should check that Raw returns with transport equal to ERROR_TIMEOUT and empty output, and that the following request fails with a transport error as well. A second case should close the server end and check that SetClientType, RegisterEvents and SendMsg return something other than 0xFFFFFFFF. The existing checks on answered requests should cover the normal path through the overlapped call.

@@ -4,6 +4,9 @@
  * splits the reply into status, bytes returned and output bytes. The other requests build their
  * own payloads and go through Request. Open must succeed before any request; Close and the
  * destructor release the pipe.
+ *
+ * No exchange waits forever: the pipe is used with overlapped I/O, and a simulator that does not
+ * answer within ANSWER_WAIT_MS gives the transport error ERROR_TIMEOUT and closes the link.
  */
 #include "SimTestLink.h"
 
@@ -14,6 +17,54 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Longest wait for the answer to one frame. Generous, so that a loaded machine does not fail a
+// healthy test.
+constexpr DWORD ANSWER_WAIT_MS = 10000;
+
+// Sends `frame` and reads one answer frame into `buffer`; `read` gets its length. 0 or the Win32
+// error, ERROR_TIMEOUT when no answer came in time. The pipe must be open for overlapped I/O.
+DWORD Exchange(HANDLE pipe, const std::vector<uint8_t>& frame, std::vector<uint8_t>& buffer,
+               DWORD& read)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) {
+        return GetLastError();
+    }
+    DWORD error = 0;
+    if (!TransactNamedPipe(pipe, const_cast<uint8_t*>(frame.data()),
+                           static_cast<DWORD>(frame.size()), buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &read, &overlapped)) {
+        error = GetLastError();
+    }
+    if (error == 0 || error == ERROR_IO_PENDING) {
+        bool late = WaitForSingleObject(overlapped.hEvent, ANSWER_WAIT_MS) != WAIT_OBJECT_0;
+        if (late) {
+            CancelIoEx(pipe, &overlapped);
+        }
+        // Waits until the system no longer uses `buffer` and `overlapped`. An answer that arrived
+        // just before the cancellation still counts.
+        error = GetOverlappedResult(pipe, &overlapped, &read, TRUE) ? 0 : GetLastError();
+        if (late && error == ERROR_OPERATION_ABORTED) {
+            error = ERROR_TIMEOUT;
+        }
+    }
+    CloseHandle(overlapped.hEvent);
+    return error;
+}
+
+// The result of a shorthand request. A transport failure takes precedence, and in that case
+// status still holds its initial 0xFFFFFFFF.
+uint32_t StatusOf(const SimTestAnswer& answer)
+{
+    return answer.transport != 0 ? answer.transport : answer.status;
+}
+
+} // namespace
+
 uint32_t SimTestLink::Open(const std::wstring& nameSpace, const std::wstring& name)
 {
     Close();
@@ -22,7 +73,7 @@
     // once.
     for (int attempt = 0; attempt < 50; ++attempt) {
         m_pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
+                             FILE_FLAG_OVERLAPPED, nullptr);
         if (m_pipe != INVALID_HANDLE_VALUE) {
             DWORD mode = PIPE_READMODE_MESSAGE;
             // TransactNamedPipe needs the handle in message read mode, so each answer arrives as
@@ -65,10 +116,13 @@
     // error goes to transport.
     std::vector<uint8_t> buffer(70 * 1024);
     DWORD read = 0;
-    if (!TransactNamedPipe(m_pipe, const_cast<uint8_t*>(frame.data()),
-                           static_cast<DWORD>(frame.size()), buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-        answer.transport = GetLastError();
+    answer.transport = Exchange(m_pipe, frame, buffer, read);
+    if (answer.transport != 0) {
+        // The answer to this frame may still come; on an open link the next request could take it
+        // for its own.
+        if (answer.transport == ERROR_TIMEOUT) {
+            Close();
+        }
         return answer;
     }
     // A reply shorter than the 8-byte status and count header is reported as ERROR_INVALID_DATA.
@@ -91,7 +145,7 @@
 
 uint32_t SimTestLink::SetClientType(uint32_t type)
 {
-    return Request(IOCTL_KORVEL_SET_CLIENT_TYPE, &type, 4, 0).status;
+    return StatusOf(Request(IOCTL_KORVEL_SET_CLIENT_TYPE, &type, 4, 0));
 }
 
 uint32_t SimTestLink::RegisterEvents(HANDLE messageEvent, HANDLE notificationEvent)
@@ -99,8 +153,8 @@
     // The handles are sent as pointer-sized integers inside the registration record.
     KorvelEventRegistration registration{reinterpret_cast<uintptr_t>(messageEvent),
                                          reinterpret_cast<uintptr_t>(notificationEvent)};
-    return Request(IOCTL_KORVEL_SET_NOTIFICATION_EVENTS, &registration, sizeof registration, 0)
-        .status;
+    return StatusOf(
+        Request(IOCTL_KORVEL_SET_NOTIFICATION_EVENTS, &registration, sizeof registration, 0));
 }
 
 uint32_t SimTestLink::SendMsg(uint32_t type, uint32_t code, uint32_t sequence, const void* payload,
@@ -116,9 +170,8 @@
     if (payloadLength != 0) {
         std::memcpy(message.data() + KORVEL_MSG_HEADER_SIZE, payload, payloadLength);
     }
-    return Request(IOCTL_KORVEL_SEND_MESSAGE, message.data(), static_cast<uint32_t>(message.size()),
-                   0)
-        .status;
+    return StatusOf(Request(IOCTL_KORVEL_SEND_MESSAGE, message.data(),
+                            static_cast<uint32_t>(message.size()), 0));
 }
 
 uint32_t SimTestLink::Receive(bool notification, std::vector<uint8_t>& message)
@@ -127,7 +180,5 @@
         Request(notification ? IOCTL_KORVEL_RECEIVE_NOTIFICATION : IOCTL_KORVEL_RECEIVE_MESSAGE,
                 nullptr, 0, KORVEL_MSG_SIZE);
     message = answer.out;
-    // A transport failure takes precedence, and in that case status still holds its initial
-    // 0xFFFFFFFF.
-    return answer.transport != 0 ? answer.transport : answer.status;
+    return StatusOf(answer);
 }
